The search tests place one anchor and one host by hand, side by side in a single parent. Real layouts nest their content in containers, hold several anchor and host pairs at once, or keep an anchor and its host in different containers. A search that mishandled such a tree could slip past these flat layouts. Please extend the tests to cover content nested between the two, pairs that share a parent or enclose one another, a pair split across containers, widgets that precede the anchor, and the upward search from a nested host. The existing checks must stay.

The by-hand layout in this test comes from HandPlaced. It owns one id, one anchor, one host and one parent widget, and its constructor puts the two views directly into that parent. Its between helper then sets the same parent on a widget and stacks it under the host's view. Every tree built this way is flat around exactly one pair, so the receiver search only has to look along one list of siblings.

That is easier than what the search is meant for. A host usually sits somewhere inside a layout, the content next to it may be wrapped in containers, and a window can hold many hosts. An implementation that only looked at direct siblings, or that took the first anchor it came across, could still give the right answer in a HandPlaced tree. I want trees in which such shortcuts give a wrong answer.

The obstacle is in the helper. Because HandPlaced bundles the pair with its parent, a second pair always brings a second parent with it. The between function also names that parent directly. If I moved the host's view into some container, between would still put the widget into the old parent, and stackUnder works only among siblings, so the widget would not end up before the host.

I therefore split the struct. AnchorHostPair holds the id and the two controllers, together with placeIn, which puts both views into a given parent, and between, which now asks the host's view for its parentWidget. HandPlaced derives from it and adds the parent. Its members and between are still reached in the same way, so code that writes placed.host, placed.anchor, placed.parent or placed.between keeps its meaning. I could instead give HandPlaced an optional outside parent, but then one struct would have two ownership modes, and the order of destruction would be harder to reason about.

Destruction order is the point to get right. Today parent is declared last, so it is destroyed first and deletes the views that are still its children before the controllers go. With inheritance the same holds for a different reason: the members of a derived struct are destroyed before its base. Where a test uses a free pair inside someone else's parent, I declare the pair before that parent, so that the parent again goes first.

The between helper has one more case to handle. A fresh widget is appended by setParent and then moved in front of the host by stackUnder. A widget that already is a sibling of the host gains nothing from setParent, but stackUnder still moves it. This lets a test carry the same line edit from one pair to the next, and the comment should say so.

The first test walks from a1 up to b and expects a1, a2 and a21. Its loop is written inline, so I turn it into collectBetween and add two walks whose ends lie at different depths. From a up to a21 the expected list is a, a1, a2, because the start is included and the end is not. From a21 up to b it is a21 alone. The original expectation stays as it is. I also pin down the edges of the full ranges: a21 has no descendants, root has no ancestors, and the descendants of a are a1, a2 and a21 without b.

The common ancestor is what a search needs once an anchor and a host sit in different branches. The current widget checks take a1 with a, a with itself, a1 with b, and a1 with a widget from another tree. I add a with a1 and b with a1, which are two of those pairs the other way round. Since a widget counts as its own descendant, the answers must be a and root again. For controllers the order does matter along one line of descent, but for two controllers in separate branches neither is above the other. I add a second child of top and expect top both ways. It has to be created after the childViewControllers check, which expects middle alone.

The receiver test already shows that a line edit after the host is not found. The other end of the stretch deserves the same treatment. Consider a search that began at the parent's first child instead of at the anchor. In the present tree the null result after plain is deleted would still hold, because the only line edit before the host is the marked one. With an unmarked line edit lowered to the front of the parent, that faulty search would return it, while a correct one still gives nullptr. I also check that this widget really is the first descendant, so the case cannot pass merely because lower() did something else.

For nesting I put a group box between anchor and host, a plain widget inside it and a line edit inside that. The receiver search for QLineEdit must give the line edit, and the search for QGroupBox must give the box. Marking the inner line edit must rule it out, just as the mark does for a direct sibling. I deliberately do not ask for a bare QWidget here, because several widgets would qualify, and which of them comes back is a question about the search's preference rather than about nesting.

The split layout has a left and a right container. The left one holds a line edit and then the anchor, and the right one holds the host and then another line edit. Neither line edit lies between the two, so the answer is nullptr. A line edit appended to the left container follows the anchor and is found. After deleting it, between puts a new one in the right container, just ahead of the host, and that one must be found as well. The search probably goes through the common ancestor and the same pre-order walk, and these results follow from both.

With two pairs in one parent, the line edit first stands in the first pair, so the first host finds it and the second finds nothing. Moving it to the second pair must swap the two answers. A search that paired a host with the wrong anchor would fail here. For pairs that enclose one another, a line edit in the inner stretch belongs to both hosts. One that comes after the inner host but before the outer host belongs to the outer host alone.

The upward search gets a nested host too. With the pair in a plain widget inside a group box, ancestor for QWidget should give the plain widget, and for QGroupBox the box. A line edit beside the host is not above it, so asking for QLineEdit gives nullptr. When the plain widget then moves into a separate window whose QObject parent is the box, the box must drop out of reach, because the climb stops at a window boundary. The first test already expects no ancestors for such a dialog.

None of this needs to show a window, so the new cases do not depend on exposure or on the event loop. Beyond the Qt classes already in use they need only QGroupBox, as a container type that is easy to tell from a plain QWidget. The expectations rest on the order of the walk, the pairing by id and the window boundary, so the library itself should not have to change.

@@ -3,11 +3,13 @@
  * views that run those searches. Most tests build a small widget tree by hand, run a search on it
  * and compare the exact pointer or order that comes back. The receiver search looks between an
  * anchor and its host, which are paired through a shared id. The ancestor search looks upwards,
- * and a scope decides which of the two run. Later tests drive a whole view through making,
+ * and a scope decides which of the two run. Some layouts nest their content or hold several such
+ * pairs at once. Later tests drive a whole view through making,
  * showing, updating and dismantling, and count its searches and customizations.
  */
 #include "introspection/Introspection.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -30,36 +32,56 @@
     return widgets;
 }
 
-/// An anchor and a host placed by hand around whatever the test puts between them.
-struct HandPlaced
+/// The widgets that a walk below `root` visits from `start` on, before it reaches `end`.
+QWidgetList collectBetween(QWidget *root, QWidget *start, QWidget *end)
+{
+    QWidgetList widgets;
+    forEachDescendantBetween<QWidget>(root, start, end, [&widgets](QWidget *widget) {
+        widgets.append(widget);
+        return false; // keeps the walk going
+    });
+    return widgets;
+}
+
+/// An anchor and a host that share an id. The test decides where their views go, and has to
+/// declare the pair before the widget that holds them, so that this widget is destroyed first.
+struct AnchorHostPair
 {
     // Must stay above the two controllers: members are initialised in declaration order, and both
     // take this id, which pairs them.
     QUuid id = QUuid::createUuid();
     IntrospectionAnchorPlatformViewController anchor{id};
     IntrospectionPlatformViewController host{id, [](IntrospectionPlatformViewController *) {}};
-    // Declared last and so destroyed first: it deletes the views and widgets that are still its
-    // children before the controllers go.
-    QWidget parent;
-
-    HandPlaced()
+
+    /// Puts both views into `parent`, after the children it already has.
+    void placeIn(QWidget *parent)
     {
         // The order matters: children are kept in the order they are added, so the anchor comes
         // before the host and the search has a stretch between them.
-        anchor.view()->setParent(&parent);
-        host.view()->setParent(&parent);
+        anchor.view()->setParent(parent);
+        host.view()->setParent(parent);
     }
-    /// Puts `widget` between the anchor and the host.
+    /// Puts `widget` just before the host, in whatever parent the host has.
     template<class W> W *between(W *widget)
     {
         // Has to come before stackUnder, which works only among siblings. Setting the parent
-        // appends the widget after the host, and stackUnder then moves it to just before the host.
-        // A second widget therefore lands between the first one and the host. The parent owns the
-        // widget from here on.
-        widget->setParent(&parent);
+        // appends a new widget after the host, and stackUnder then moves it to just before the
+        // host. A widget that is a sibling already is only moved. A second widget therefore lands
+        // between the first one and the host. The host's parent owns the widget from here on.
+        widget->setParent(host.view()->parentWidget());
         widget->stackUnder(host.view());
         return widget;
     }
+};
+
+/// A pair placed side by side in a parent of its own.
+struct HandPlaced : AnchorHostPair
+{
+    // Destroyed before the base and its controllers: it deletes the views and widgets that are
+    // still its children before the controllers go.
+    QWidget parent;
+
+    HandPlaced() { placeIn(&parent); }
 };
 
 } // namespace
@@ -78,6 +100,9 @@
     void scopeDecidesWhichHalvesRun();
     void receiverSearchPassesOverTheLibrarysOwnObjects();
     void receiverSearchNeedsTheHostsAnchor();
+    void receiverSearchCrossesContainers();
+    void everyHostSearchesFromItsOwnAnchor();
+    void ancestorSearchClimbsFromANestedHost();
     void unloadedHostViewFindsNothingAndStaysUnloaded();
     void windowSelectorAnswersTheWindowOfTheWidgetItFinds();
     void lateAppearanceAfterDismantleDoesNothing_data();
@@ -104,14 +129,16 @@
     // has no ancestors.
     QCOMPARE(collect(ancestors<QWidget>(dialog)), QWidgetList());
 
-    QWidgetList window;
-    // The start is included and the end is not: from a1 up to b gives a1, a2, a21. Returning false
-    // keeps the walk going.
-    forEachDescendantBetween<QWidget>(&root, a1, b, [&window](QWidget *widget) {
-        window.append(widget);
-        return false;
-    });
-    QCOMPARE(window, (QWidgetList{a1, a2, a21}));
+    // The ranges leave out the widget they start from, and a walk below a does not run on into b.
+    QCOMPARE(collect(allDescendants<QWidget>(a)), (QWidgetList{a1, a2, a21}));
+    QCOMPARE(collect(allDescendants<QWidget>(a21)), QWidgetList());
+    QCOMPARE(collect(ancestors<QWidget>(&root)), QWidgetList());
+
+    // The start is included and the end is not: from a1 up to b gives a1, a2, a21.
+    QCOMPARE(collectBetween(&root, a1, b), (QWidgetList{a1, a2, a21}));
+    // Start and end may lie at different depths, in either direction.
+    QCOMPARE(collectBetween(&root, a, a21), (QWidgetList{a, a1, a2}));
+    QCOMPARE(collectBetween(&root, a21, b), (QWidgetList{a21}));
 }
 
 void TestIntrospectionSearch::widgetsCountThemselvesAmongTheirDescendantsControllersDoNot()
@@ -126,6 +153,9 @@
     QCOMPARE(nearestCommonAncestor<QWidget>(a1, a), a);
     QCOMPARE(nearestCommonAncestor<QWidget>(a, a), a);
     QCOMPARE(nearestCommonAncestor<QWidget>(a1, b), &root);
+    // For widgets the argument order makes no difference.
+    QCOMPARE(nearestCommonAncestor<QWidget>(a, a1), a);
+    QCOMPARE(nearestCommonAncestor<QWidget>(b, a1), &root);
     // Two separate top-level trees share no ancestor.
     QCOMPARE(nearestCommonAncestor<QWidget>(a1, &elsewhere), nullptr);
 
@@ -140,6 +170,11 @@
     QCOMPARE(nearestCommonAncestor<PlatformViewController>(bottom, middle), &top);
     QCOMPARE(nearestCommonAncestor<PlatformViewController>(&top, &top), nullptr);
     QCOMPARE(top.childViewControllers(), (QList<PlatformViewController *>{middle}));
+
+    // Neither of two controllers in separate branches is above the other, so here both orders agree.
+    auto *side = new PlatformViewController(&top);
+    QCOMPARE(nearestCommonAncestor<PlatformViewController>(bottom, side), &top);
+    QCOMPARE(nearestCommonAncestor<PlatformViewController>(side, bottom), &top);
 }
 
 void TestIntrospectionSearch::windowsStandAlone()
@@ -232,6 +267,11 @@
     delete plain;
     QCOMPARE(receiver<QLineEdit>(placed.host.view()), nullptr);
     Q_UNUSED(after);
+    // A widget before the anchor is outside the content too. lower() makes it the first child.
+    auto *before = new QLineEdit(&placed.parent);
+    before->lower();
+    QCOMPARE(collect(allDescendants<QWidget>(&placed.parent)).first(), before);
+    QCOMPARE(receiver<QLineEdit>(placed.host.view()), nullptr);
 
     // Searches of controllers pair the host controller with its anchor controller.
     QCOMPARE(introspectionAnchorEntity(&placed.host), &placed.anchor);
@@ -255,6 +295,87 @@
     // the stretch the search must give nothing rather than fall back to all siblings.
     delete placed->anchor.view();
     QCOMPARE(receiver<QLineEdit>(hostView), nullptr);
+}
+
+void TestIntrospectionSearch::receiverSearchCrossesContainers()
+{
+    HandPlaced placed;
+    auto *box = placed.between(new QGroupBox);
+    auto *nested = new QLineEdit(new QWidget(box));
+    // Content counts at any depth, and so does the mark that rules it out.
+    QCOMPARE(receiver<QLineEdit>(placed.host.view()), nested);
+    QCOMPARE(receiver<QGroupBox>(placed.host.view()), box);
+    markAsIntrospectionPlatformEntity(nested);
+    QCOMPARE(receiver<QLineEdit>(placed.host.view()), nullptr);
+
+    // The anchor and the host stand in different containers, each with a line edit on the side
+    // that faces away from the other.
+    AnchorHostPair split;
+    QWidget parent;
+    auto *left = new QWidget(&parent);
+    auto *right = new QWidget(&parent);
+    new QLineEdit(left);
+    split.anchor.view()->setParent(left);
+    split.host.view()->setParent(right);
+    new QLineEdit(right);
+    QCOMPARE(introspectionAnchorEntity(split.host.view()), split.anchor.view());
+    QCOMPARE(receiver<QLineEdit>(split.host.view()), nullptr);
+
+    auto *afterAnchor = new QLineEdit(left);
+    QCOMPARE(receiver<QLineEdit>(split.host.view()), afterAnchor);
+    delete afterAnchor;
+    auto *beforeHost = split.between(new QLineEdit);
+    QCOMPARE(beforeHost->parentWidget(), right);
+    QCOMPARE(receiver<QLineEdit>(split.host.view()), beforeHost);
+}
+
+void TestIntrospectionSearch::everyHostSearchesFromItsOwnAnchor()
+{
+    // Side by side: the second pair follows the first in the same parent.
+    AnchorHostPair second;
+    HandPlaced first;
+    second.placeIn(&first.parent);
+    auto *edit = first.between(new QLineEdit);
+    QCOMPARE(receiver<QLineEdit>(first.host.view()), edit);
+    QCOMPARE(receiver<QLineEdit>(second.host.view()), nullptr);
+    // Moving the line edit to the other pair swaps the answers.
+    second.between(edit);
+    QCOMPARE(receiver<QLineEdit>(first.host.view()), nullptr);
+    QCOMPARE(receiver<QLineEdit>(second.host.view()), edit);
+
+    // One around the other: what the inner pair encloses lies between the outer two as well.
+    AnchorHostPair inner;
+    HandPlaced outer;
+    outer.between(inner.anchor.view());
+    outer.between(inner.host.view());
+    auto *shared = inner.between(new QLineEdit);
+    QCOMPARE(receiver<QLineEdit>(inner.host.view()), shared);
+    QCOMPARE(receiver<QLineEdit>(outer.host.view()), shared);
+    delete shared;
+    // This one comes after the inner host, so it belongs to the outer pair alone.
+    auto *outerOnly = outer.between(new QLineEdit);
+    QCOMPARE(receiver<QLineEdit>(inner.host.view()), nullptr);
+    QCOMPARE(receiver<QLineEdit>(outer.host.view()), outerOnly);
+}
+
+void TestIntrospectionSearch::ancestorSearchClimbsFromANestedHost()
+{
+    AnchorHostPair pair;
+    QGroupBox box;
+    auto *plain = new QWidget(&box);
+    pair.placeIn(plain);
+    pair.between(new QLineEdit);
+    QCOMPARE(ancestor<QWidget>(pair.host.view()), plain);
+    QCOMPARE(ancestor<QGroupBox>(pair.host.view()), &box);
+    // The line edit stands beside the host, not above it.
+    QCOMPARE(ancestor<QLineEdit>(pair.host.view()), nullptr);
+
+    // In a window of its own the host no longer reaches the box, although the box is still the
+    // QObject parent of that window.
+    auto *dialog = new QWidget(&box, Qt::Window);
+    plain->setParent(dialog);
+    QCOMPARE(ancestor<QWidget>(pair.host.view()), plain);
+    QCOMPARE(ancestor<QGroupBox>(pair.host.view()), nullptr);
 }
 
 void TestIntrospectionSearch::unloadedHostViewFindsNothingAndStaysUnloaded()
